The audit client tests do not cover a post that the audit service refuses after the event's hook has run, and the failed-rebase case does not check that the rebase request went out before the entry. Cover a refused CU01 post after both a successful and a failed rebase, and pin the order and the start line in the failed-rebase case, so that a mix-up of the two outcomes is noticed.

An event such as CU01 has two outcomes: that of the FIM rebase in its hook and that of the post itself. The client's contract keeps them apart. A failing hook is logged and does not stop the post, and only status 200 from the audit service is a success. FailuresAreReturned checks refused posts, but its comment says that it uses CI06, which has no hooks. A client that returned the rebase's result in place of the post's result would therefore still pass those checks.

The failed-rebase case has a smaller gap. It scripts a 500 answer with the body "fim busy", posts CU01, and then looks at the log: two lines, the second of which is the failure line. It compares neither the timeline nor the content of the first line at that point. If the entry were posted first and the rebase tried afterwards, these log checks would not notice. The comment there already calls the first line the start line, so I check its ending, "hook start", as well as the order of the two requests. I compare only the ending because the rest of that line is the event's message, which the new test compares in full.

For the refused post I prefer a test of its own to more lines in FailuresAreReturned. That test relies on an id without hooks, and mixing in CU01 would make its explanation false. The new test turns FIM on, sets the audit status to 500 and posts CU01 twice, first with a rebase that answers 200 and then with one that answers 500. Forget clears the timeline and the recorded lines between the two posts, so each comparison covers a single post.

With a rebase that answers 200, the caller must get "client do request failed.(return code:500)", while the log holds the start and success lines of the hook. With a rebase that answers 500 and "fim busy", the caller must get exactly the same error, and the log holds the start line and "audit:CU01 hook failed. (error: fim busy)". In both cases the timeline is the PUT with action=rebase followed by the POST to /audits. Comparing the whole list of lines also pins that the refused post adds no log line of its own, because the caller already has that error.

Both rebase outcomes matter. The successful one catches a client that lets a good hook hide a refused post, and the failed one catches a client that returns "fim busy" to the caller. Exact timelines are safe here because the client does not retry, so one post gives one rebase and one entry. The fake audit service also logs a request whatever status it answers, so the refused POST still appears. The fixture already records everything these checks need and stays as it is.

@@ -179,12 +179,40 @@
   platform_->app().script("PUT", "/api/v1/system/fim", Answer::Json(500, "fim busy"));
   Forget();
   ASSERT_TRUE(PostByService("Zelkor VOQ Client", "CU01", {}, "Zelkor VOQ Client"));
+  // The rebase was tried once, and still before the entry.
+  EXPECT_EQ(Timeline(), (std::vector<std::string>{"app PUT /api/v1/system/fim?action=rebase", "audit POST /audits"}));
   // The start line and the failure line; no success line follows a failed hook.
   ASSERT_EQ(Lines().size(), 2u);
+  EXPECT_TRUE(Lines()[0].ends_with("hook start\" origin=auditcli")) << Lines()[0];
   EXPECT_EQ(Lines()[1], "level=error msg=\"audit:CU01 hook failed. (error: fim busy)\" origin=auditcli");
   // One entry for each post since the test began: CU01 with FIM off, CU01 and MA04 with it on,
   // CI07, and CU01 with the failing rebase.
   EXPECT_EQ(platform_->audit().entries().size(), 5u);
+}
+
+// CU01 has a hook, so the rebase and the post each have an outcome of their own here. The caller
+// gets the error of the post in both cases, and the log tells only about the rebase.
+TEST_F(AuditClientTest, ARefusedPostIsReturnedWhateverTheRebaseDid) {
+  const std::vector<std::string> rebase_then_post{"app PUT /api/v1/system/fim?action=rebase", "audit POST /audits"};
+  const std::string start = "level=info msg=\"audit:(CU01)s configuration changed. hook start\" origin=auditcli";
+  fim_enabled_ = true;
+  platform_->audit().set_status(500);
+
+  // A rebase that succeeds does not hide the refused post.
+  platform_->app().script("PUT", "/api/v1/system/fim", Answer::Json(200, "{}"));
+  EXPECT_EQ(ErrorOf(PostByService("s", "CU01", {}, "s")), "client do request failed.(return code:500)");
+  EXPECT_EQ(Timeline(), rebase_then_post);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         start,
+                         "level=info msg=\"audit:(CU01)s configuration changed. hook success\" origin=auditcli"}));
+
+  // A rebase that fails does not put its own error in the place of the post's.
+  platform_->app().script("PUT", "/api/v1/system/fim", Answer::Json(500, "fim busy"));
+  Forget();
+  EXPECT_EQ(ErrorOf(PostByService("s", "CU01", {}, "s")), "client do request failed.(return code:500)");
+  EXPECT_EQ(Timeline(), rebase_then_post);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         start, "level=error msg=\"audit:CU01 hook failed. (error: fim busy)\" origin=auditcli"}));
 }
 
 // CI06 has no hooks, so the errors here come from the post itself and the log stays empty. Even
